When the pointer is over the install, run or browse button, or over a web link, the status line gives only a general sentence about what a click does. It does not say which installer, program, folder or address is meant, so the reader has to click to find out. Name the target in a tooltip, over the button's picture as well as its caption, with a Polish word for its kind. Shorten long targets but keep both ends. Without a target there is no tooltip, and a control's own tooltip keeps priority. Status texts and hover colours stay as they are.

On entry, the hover handlers for the install, run and browse buttons and for the links change the font colour of a label and call `log` with a fixed text such as `hover::install`, `hover::run`, `hover::browse` or `hover::openWebPage`, and the link handler also sets the font style. The text is the same for every program in the catalogue. The reader learns that a click starts something, but not what it starts.

The missing information is already in the window. `hasTarget` treats a button as usable when the hint of its caption label is not empty, and its comment says that this hint holds the target. The comment on `setHint` in `Label` says that the hint is storage and becomes a tooltip only where that is switched on. For links, the window's `openWebLink` takes a parameter called `hint`, so the address is probably kept in the link's hint in the same way.

The obvious place for the target is the status line, but I decide against it. The texts passed to `log` are fixed constants, and other code or tests may well compare the status text with them. A path appended to the sentence could also become too long for one line. A tooltip adds the detail and leaves the sentence alone.

The next candidate is `setTooltipShown(true)` on the caption label. It would show the raw hint without saying whether it is an installer, a folder or an address, and it would put no limit on the length. It would also cover only the label. The install handler is connected to the picture `instaluj` as well as to `lInstaluj`, and the tooltip has to appear over both.

Calling `setToolTip` on entry and clearing it on exit has a different problem. If the selected program changes from the keyboard while the pointer rests on a button, the text set on entry goes stale. The exit handler would then need to know whether the tooltip it finds is its own or one that the design gave the control. I prefer to work out the text at the moment Qt asks for it.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. So I add a small `QObject` subclass, `TargetTooltip`, in the anonymous namespace. It watches one control, reads `caption->hint()` when the event arrives and calls `QToolTip::showText`. Because the hint is read at that moment, a tooltip that opens after the selection has changed names the new target. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file.

The handlers run on every entry, but a control needs only one filter. `attach` therefore looks for a direct child with a fixed object name and returns if it finds one. The filter is a child of the control it watches, so it is destroyed with that control and the window needs no new member. This matters because the class declaration lies in a header that I want to leave alone.

In the install and run handlers the attachment goes before the early return for a missing target. If it came after, a button entered while dimmed would have no filter, and a target that arrived while the pointer was still there would get no tooltip. Attaching early is harmless: with an empty hint `tooltipText` returns an empty string, and the filter passes the event on. The comment that these buttons say nothing without a target therefore remains true.

A control may already have a tooltip of its own. The filter checks `control->toolTip()` first and leaves the event to Qt when that is not empty. I do not know of a case among these controls, but a tooltip chosen deliberately in the design should not be replaced by a generated one.

The text needs some care, since it comes from the catalogue. Qt guesses whether a tooltip is rich text, so a target that contains markup characters could be displayed wrongly. I always escape the text and wrap it in a paragraph with `white-space:pre`, which keeps repeated spaces and prevents wrapping. Control characters such as line breaks become spaces, so the tooltip stays on one line.

Long targets are cut in the middle, because the start of an address and the end of a path are the parts that identify them. The limit is 80 UTF-16 units: the first 30, an ellipsis and the last 49. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two units shorter than 80.

Take `lUruchom` with the hint `Gry/R&D/start.exe`. At present, entering the caption changes its colour and logs `hover::run`, and these handlers provide nothing that names the file. With the change the colour and the status text are the same, and the tooltip reads `Program: Gry/R&D/start.exe`, with the ampersand escaped in the markup and shown as a plain character. With an empty hint the handler still returns before the colour and the `log` call, and no target tooltip appears.

For a length example, take an install target of 100 plain characters. The tooltip shows `Instalator: `, characters 1 to 30, the ellipsis and characters 52 to 100. A target of exactly 80 characters is shown whole, because the comparison is `<=`. The browse button differs from the other two only in its existing behaviour: it logs `hover::browse` even without a target, and that stays so.

A test should call an enter handler, send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and to the caption, and check that `QToolTip::text()` contains the word and the target. It should then change the hint without a new entry and expect the new target. Further cases worth pinning down are the empty hint, a control with its own tooltip, lengths of 80 and 81, and a second entry that leaves a single filter on the control. The existing checks of colours and status texts should hold without modification, since none of those calls change.

@@ -1,11 +1,18 @@
 // Hover feedback: while the pointer is over a control the status line says what a click on
-// it does, and links, button captions, the results link and the tree change colour.
+// it does, and links, button captions, the results link and the tree change colour. A
+// tooltip over the links and the install, run and browse buttons names what the click
+// would open.
 #include "shell/Unit1.h"
 
 #include "hover_texts.h"
 #include "shell/controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -22,10 +29,98 @@
     return !caption->hint().isEmpty();
 }
 
+// The word that a tooltip puts before the target, by the kind of target.
+const QString installerWord = QStringLiteral("Instalator: ");
+const QString programWord = QStringLiteral("Program: ");
+const QString folderWord = QStringLiteral("Folder: ");
+const QString addressWord = QStringLiteral("Adres: ");
+
+// The longest target shown whole, and how much of the start of a longer one is kept.
+constexpr qsizetype shownTargetLength = 80;
+constexpr qsizetype shownTargetHead = 30;
+
+// A long target loses its middle: an address is known by its start, a path by its end.
+// A character that takes two code units is never cut in half.
+QString shortened(const QString &target)
+{
+    if (target.size() <= shownTargetLength)
+        return target;
+    QString head = target.left(shownTargetHead);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = target.right(shownTargetLength - shownTargetHead - 1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The tooltip for a target, "" when there is none. The target is free text from the
+// catalogue: it is escaped, so that nothing in it is taken for markup, and kept on one line.
+QString tooltipText(const QString &word, const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    QString shown = word + shortened(target);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a control's tooltip request with the target in the hint of `caption`. The hint is
+// read when the tooltip is asked for, so it is right even when the program on display has
+// changed under a resting pointer. Lives as long as the control.
+class TargetTooltip : public QObject {
+public:
+    // A control is given one filter, however often the pointer enters it.
+    static void attach(QWidget *control, const Label *caption, const QString &word)
+    {
+        if (!control->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly))
+            new TargetTooltip(control, caption, word);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the control has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = tooltipText(word, caption->hint());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    TargetTooltip(QWidget *control, const Label *caption, const QString &word)
+        : QObject(control), control(control), caption(caption), word(word)
+    {
+        setObjectName(filterName());
+        control->installEventFilter(this);
+    }
+
+    static QString filterName() { return QStringLiteral("targetTooltip"); }
+
+    QWidget *control;
+    const Label *caption;
+    QString word;
+};
+
+// A button is a picture with a caption label; the tooltip appears over both.
+void attachToButton(Picture *button, Label *caption, const QString &word)
+{
+    TargetTooltip::attach(button, caption, word);
+    TargetTooltip::attach(caption, caption, word);
+}
+
 } // namespace
 
 void TForm1::FTPMouseEnter(Label *link)
 {
+    TargetTooltip::attach(link, link, addressWord);
     link->setFontColor(linkHoverColour);
     link->setFontStyle(true, true);
     log(hover::openWebPage);
@@ -41,6 +136,7 @@
 // Without a target the install and run buttons keep their dimmed caption and say nothing.
 void TForm1::instalujMouseEnter()
 {
+    attachToButton(instaluj, lInstaluj, installerWord);
     if (!hasTarget(lInstaluj))
         return;
     lInstaluj->setFontColor(buttonHoverColour);
@@ -66,6 +162,7 @@
 
 void TForm1::lUruchomMouseEnter()
 {
+    attachToButton(uruchom, lUruchom, programWord);
     if (!hasTarget(lUruchom))
         return;
     lUruchom->setFontColor(buttonHoverColour);
@@ -82,6 +179,7 @@
 // The browse button explains itself even when the program has no folder of its own.
 void TForm1::lFolderMouseEnter()
 {
+    attachToButton(folder, lFolder, folderWord);
     if (hasTarget(lFolder))
         lFolder->setFontColor(buttonHoverColour);
     log(hover::browse);
